In `getruninfo0`, the check for a field that is too short and its warning panel are written out twice, once for the system string and once for the program string. The steps that extend the program string also repeat the same trimming of `proginfo`. The menu of `swpinfo` spends one full write statement on each fixed text line. A correction to one copy can easily miss the other. Please remove this repetition so that the shared behaviour is stated once. Strings, panel texts, their order and the early stop after a cut must stay exactly as they are.

The repetition I want to remove sits mostly in `getruninfo0`. The system string is built from `info.OSNAME` and `info.CPUNAME`, assigned to `sysinfo`, and then the size of the field is compared with the size of the text. If the field is smaller, a warning panel reports both lengths and the cut text. The program string goes through a local lambda called `store`, which does the same assignment, the same comparison and nearly the same panel for `proginfo`. These are two copies of one rule.

The copies are not identical, and this limits how I can merge them. The system panel writes "=> Truncated outpout", then "String =", then the field. The program panel writes "String = " with a trailing blank, then the field, then "=> Truncated output". So the order differs, one text has a trailing blank, and the other has a misspelling. The request is to leave panel texts and order alone, so I must not unify these lines, and I leave the spelling as it is.

What the panels do share is the call to `warninghead`, a title line, the "String length =" line, the "Needed length =" line, and `warningtail00`. Only the title and the lines after the two lengths vary. I therefore make `store` general: it takes the field, the text, the title and a list of closing lines. The system call passes its three closing lines in its own order, and the program call passes its three in the other order. The difference between the panels is then plain data at the two call sites.

One alternative is a flag that tells `store` which of the two orders to write. That would keep both variants inside the shared code and hide the difference behind a boolean, so I prefer the list. Another is to move `store` out of `getruninfo0` into a free function. It would then need `name`, `vers` and `date` as three more parameters, or a new type to carry them. As a lambda it captures them, just as the present program-string lambda does.

The closing list contains `sysinfo.view()` or `proginfo.view()`, and that list is built before `store` assigns the field. This is safe because `view()` returns a `std::string_view` on the field's own characters and not a copy of them. By the time the closing lines are written, the assignment has happened, so the panel shows the cut text as it does now. This is easy to misread, so I put a comment next to the system call.

As an example, take `OSNAME` "OSA" and `CPUNAME` "CPU9", which give the 8-character text "OSA CPU9", and a `sysinfo` of 5 characters. The present lines leave "OSA C" in the field and report a string length of 5 and a needed length of 8, followed by the truncation line, "String =" and "OSA C". Under the new lines, `store` assigns first, finds 5 smaller than 8, and writes the same title, the same two numbers and the same three closing lines in the same order.

The return value needs some care. For the program string, a false result must end `getruninfo0`, so that nothing is added to a string that is already cut. For the system string the present code writes the panel and then carries on with the program information. The new system call therefore ignores the result on purpose. If it returned early there, a short `sysinfo` would leave `proginfo` unset, which would be a change that callers notice.

For the program string I keep a thin lambda, `storeProgram`, which binds `proginfo`, its title and its closing lines. The first level goes through it directly because it replaces whatever the field held before. The later steps all build on the field's current content: the loop over the levels, the step that adds the " -> x" marker, and the command number. Each of them spells out `trimmed(proginfo.view()) +` today. A second lambda, `append`, does that trimming once, and the comment about blank padding moves there from the loop.

A program example shows the stop. Suppose `proginfo` has 12 characters, level 1 is "MAIN 2.0", level 2 is "SUB 1.1" and `ROUTLEVEL` is 2. The first level takes 8 characters and fits, padded with 4 blanks. The second step builds "MAIN 2.0 -> SUB 1.1", which has 19 characters, so the field keeps "MAIN 2.0 -> " and the panel reports 12 and 19. The function then returns before the command number. With the new lines, `append` trims the field back to "MAIN 2.0", adds " -> SUB 1.1", and hands the same 19 characters to the same comparison.

I considered folding the " -> x" step into the loop as well, since both add a level. When `ROUTLEVEL` exceeds `maxLevel`, however, the marker must be part of the same text as level 3, so that the needed length includes it, and a separate warning precedes that step. A loop with a special case for its last pass would be harder to read than the present two steps. I only shorten the expression in each of them.

There are two small pieces of string building that also repeat. The system text and the text of a level are both two trimmed fields with one blank between them, so a helper, `trimmedPair`, serves both. It rests on the existing `trimmed`, and a blank field therefore still contributes what `trimmed` gives for it. The arguments are the same record fields as before, which already convert to `std::string_view` when they are passed to `trimmed`.

Writing a run of plain text lines becomes a helper too, `writeLines`, which issues one `rt::write` with the "(1x,a)" format per text on `iocom.SOUT`. The panel code needs it for the closing lines, and the menu in `swpinfo` benefits as well: the heading between the two dashed lines becomes one call, and the four lines that explain codes 0 to 3 become another. The line with the current code stays a separate statement between them because it has its own number format. Each text is still a record of its own, so the output does not change.

The helper takes a `std::initializer_list<std::string_view>`, so I include `<initializer_list>` directly and do not depend on another header for it. An array or a vector would work, but both add noise at call sites that only hold a few literals. I leave isolated text lines elsewhere as ordinary `rt::write` statements, since a list with a single element would gain nothing there. The title inside `store` is the one place where I pass a single text, because it opens the same panel whose closing lines use the helper.

The signatures of `swpinfo` and `getruninfo0` do not change. The results code passes two fixed fields through `ref()`, and the test passes `TextRef` values built from its own buffers, so both compile as before. A test should pin down the parts that a merge like this can disturb: the complete text of both too-short panels, including line order and the two different truncation lines, and a field whose size equals the needed length, which must give no panel. It should also use a short `sysinfo` with an ample `proginfo`, to show that the program string is still filled, and a program string cut at level 2, to show that no command number follows.

@@ -7,6 +7,7 @@
 #include "support/prompts.h"
 #include "support/sio.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace kestro {
@@ -26,6 +27,19 @@
     // The copy into a std::string lets the result be concatenated and outlive the fixed-width
     // field it was cut from.
     return std::string(significantPart(text));
+}
+
+// Two fields, each trimmed, with one blank between them.
+std::string trimmedPair(std::string_view first, std::string_view second)
+{
+    return trimmed(first) + " " + trimmed(second);
+}
+
+// Writes each text to SOUT as a line of its own.
+void writeLines(std::initializer_list<std::string_view> lines)
+{
+    for (std::string_view line : lines)
+        rt::write(iocom.SOUT, "(1x,a)", line);
 }
 
 } // namespace
@@ -91,14 +105,12 @@
 
     if (inter == 0 || inter == 2 || inter == 4) {
         submenuhead(name, vers, date);
-        rt::write(sout, "(1x,a)", dashes);
-        rt::write(sout, "(1x,a)", "   RUN INFORMATION TO WRITE AND PLOT");
-        rt::write(sout, "(1x,a)", dashes);
+        writeLines({dashes, "   RUN INFORMATION TO WRITE AND PLOT", dashes});
         rt::write(sout, numberLine, "run info code current value =", code);
-        rt::write(sout, "(1x,a)", "date+user+host+os+hardw+main+subr+cmnd...0");
-        rt::write(sout, "(1x,a)", "date+user+host+os+hardw+main+subr     ...1");
-        rt::write(sout, "(1x,a)", "date          +os+hardw+main+subr+cmnd...2");
-        rt::write(sout, "(1x,a)", "date          +os+hardw+main+subr     ...3");
+        writeLines({"date+user+host+os+hardw+main+subr+cmnd...0",
+                    "date+user+host+os+hardw+main+subr     ...1",
+                    "date          +os+hardw+main+subr+cmnd...2",
+                    "date          +os+hardw+main+subr     ...3"});
         menutail();
         std::int32_t status = 0;
         // The current code is the default and 0..3 are the bounds, so only a code in range comes
@@ -125,23 +137,27 @@
     constexpr std::string_view lengthLine = "(1x,a,1x,i4)";
     const rt::Unit sout = iocom.SOUT;
     const Runinfo3com& info = runinfo3com;
-    const auto fieldLength = [](TextRef field) { return static_cast<std::int32_t>(field.size()); };
-
-    // Example: OSNAME "OSA" and CPUNAME "CPU9" give "OSA CPU9". The field is assigned first and
-    // its size is compared afterwards, so a field shorter than the text keeps the cut text and
-    // gets the warning.
-    const std::string system = trimmed(info.OSNAME) + " " + trimmed(info.CPUNAME);
-    sysinfo.assign(system);
-    if (sysinfo.size() < system.size()) {
-        warninghead(name, vers, date);
-        rt::write(sout, "(1x,a)", "System information string too short");
-        rt::write(sout, lengthLine, "String length =", fieldLength(sysinfo));
-        rt::write(sout, lengthLine, "Needed length =", static_cast<std::int32_t>(system.size()));
-        rt::write(sout, "(1x,a)", "=> Truncated outpout");
-        rt::write(sout, "(1x,a)", "String =");
-        rt::write(sout, "(1x,a)", sysinfo);
-        warningtail00();
-    }
+
+    // Puts `text` into `field` and tells whether it fits. A field shorter than the text keeps the
+    // cut text and gets a warning panel: `title`, the two lengths, then the `closing` lines.
+    const auto store = [&](TextRef field, const std::string& text, std::string_view title,
+                           std::initializer_list<std::string_view> closing) {
+        field.assign(text);
+        if (field.size() >= text.size()) return true;
+        warninghead(name, vers, date);
+        writeLines({title});
+        rt::write(sout, lengthLine, "String length =", static_cast<std::int32_t>(field.size()));
+        rt::write(sout, lengthLine, "Needed length =", static_cast<std::int32_t>(text.size()));
+        writeLines(closing);
+        warningtail00();
+        return false;
+    };
+
+    // Example: OSNAME "OSA" and CPUNAME "CPU9" give "OSA CPU9". The view in the closing lines looks
+    // at the field itself, so the panel shows the text as store has cut it. A cut system string
+    // does not stop getruninfo0.
+    store(sysinfo, trimmedPair(info.OSNAME, info.CPUNAME), "System information string too short",
+          {"=> Truncated outpout", "String =", sysinfo.view()});
 
     // With no main program registered, the program string gets a fixed error text instead of the
     // stack.
@@ -155,38 +171,30 @@
         return;
     }
 
-    // Each step puts the whole new text into the field; a text that does not fit is reported and
-    // left cut.
-    const auto store = [&](const std::string& text) {
-        proginfo.assign(text);
-        // A false return stops getruninfo0, so later levels and the command number are never added
-        // to a string that was already cut.
-        if (proginfo.size() >= text.size()) return true;
-        warninghead(name, vers, date);
-        rt::write(sout, "(1x,a)", "Program information string too short");
-        rt::write(sout, lengthLine, "String length =", fieldLength(proginfo));
-        rt::write(sout, lengthLine, "Needed length =", static_cast<std::int32_t>(text.size()));
-        rt::write(sout, "(1x,a)", "String = ");
-        rt::write(sout, "(1x,a)", proginfo);
-        rt::write(sout, "(1x,a)", "=> Truncated output");
-        warningtail00();
-        return false;
+    // A false return stops getruninfo0, so later levels and the command number are never added to a
+    // string that was already cut.
+    const auto storeProgram = [&](const std::string& text) {
+        return store(proginfo, text, "Program information string too short",
+                     {"String = ", proginfo.view(), "=> Truncated output"});
+    };
+    // Each step rebuilds from the trimmed field, so the field's blank padding never enters the
+    // string.
+    const auto append = [&](const std::string& text) {
+        return storeProgram(trimmed(proginfo.view()) + text);
     };
     // Level l is stored at index l - 1.
     const auto level = [&](std::int32_t l) {
-        return trimmed(info.ROUTNAME[l - 1]) + " " + trimmed(info.ROUTVERS[l - 1]);
-    };
-
-    if (!store(level(1))) return;
+        return trimmedPair(info.ROUTNAME[l - 1], info.ROUTVERS[l - 1]);
+    };
+
+    if (!storeProgram(level(1))) return;
 
     // With more than three levels the loop stops at level 2, so the block below can add level 3
     // with its marker; otherwise it runs up to ROUTLEVEL. For ROUTLEVEL 2 the result is "MAIN 2.0
     // -> SUB 1.1".
     const std::int32_t deepest = info.ROUTLEVEL > maxLevel ? maxLevel - 1 : info.ROUTLEVEL;
-    // Each step rebuilds from the trimmed field, so the field's blank padding never enters the
-    // string.
     for (std::int32_t l = 2; l <= deepest; ++l)
-        if (!store(trimmed(proginfo.view()) + " -> " + level(l))) return;
+        if (!append(" -> " + level(l))) return;
 
     // For ROUTLEVEL 5 the string ends in "... -> C 1.0 -> x".
     if (info.ROUTLEVEL > maxLevel) {
@@ -195,7 +203,7 @@
         rt::write(sout, lengthLine, "Information only up to level =", maxLevel);
         warningtail00();
         // " -> x" marks the levels that are not stored.
-        if (!store(trimmed(proginfo.view()) + " -> " + level(maxLevel) + " -> x")) return;
+        if (!append(" -> " + level(maxLevel) + " -> x")) return;
     }
 
     // Codes 0 and 2 are the ones whose menu lines list cmnd. With CMDNUM 12, " Command = 12" is
@@ -203,7 +211,7 @@
     if (info.RUNCODE == 0 || info.RUNCODE == 2) {
         Text<4> command;
         rt::writeInternal(command.ref(), "(i4)", info.CMDNUM);
-        store(trimmed(proginfo.view()) + " Command = " + trimmed(command));
+        append(" Command = " + trimmed(command));
     }
 }
 
